A folder given to the program on its command line, or handed over by another copy, goes into the play list as if it were a song. The entry can never be played, and the songs inside the folder are not added. A given folder should stand for the MIDI files directly in it, recognised by the extensions the MIDI file chooser uses, in any letter case, and added in order of name. Subfolders and sequence files in the folder are left out. When a folder yields no MIDI files, nothing is added for it and one message says so. Given files behave as they do today.

OpenGivenFiles passes each given path straight to added.addFile without asking what the path names. From what I know of AddedFiles, addFile reads a path ending in ".vlq" as a sequence file and adds anything else to the play list. A folder therefore becomes an ordinary entry. The reasons for which the play list refuses a path are a full list, a line break, excessive length and lack of memory, so a folder is not refused and the user is told nothing.

Suppose the play list is empty and the one path given is "/m/songs", a folder holding "b.mid", "A.MID", "notes.txt" and "list.vlq". Today the loop makes a single call with "/m/songs", any becomes true, and FilesOpened runs for a list whose only entry is a folder. With play set, app.playListCount is 1 and firstNew is 0, so PlayGivenEntry(0) is asked to play that folder. With the new loop the same call adds "/m/songs/A.MID" and then "/m/songs/b.mid", and PlayGivenEntry(0) gets the first of them.

The expansion belongs in OpenGivenFiles, because the desktop session and the media controls both hand their paths to it. Doing it in those callers would mean writing it twice. Doing it inside AddedFiles would also affect the chooser, which has no need for it. A folder test in front of the existing addFile call is enough, and paths that are not folders still reach addFile exactly as before.

For recognising songs I reuse kMidiFilePatterns, so that a folder and the chooser agree on what a MIDI file is. IsMidiFileName lowers the ASCII letters of the extension and looks for it as one whole item between semicolons. ".MID" becomes ".mid" and is found as ";*.mid;". ".mi" is not found, although it is the beginning of a listed extension, because the closing semicolon does not match. A name without an extension gives ";*;", which is not in the list either.

Sequence files in a folder are skipped on purpose. A ".vlq" file saved beside its songs probably lists those same songs, so reading it as well would add them twice. A sequence file that is given by its own path still goes through addFile. Since every path that SongsInFolder returns is already known to be a song, I pass it to addEntry, which takes a path as a new entry and reports whether the play list accepted it. Refusals inside a folder are collected in the same AddedFiles object and told together with the others.

I look only at the folder itself and do not descend into subfolders. Walking a whole tree would be possible with the recursive iterator, but giving a folder near the root of a disk would then hold up the program's only user interface thread for a long time. A directory iterator returns names in no defined order, so I sort the paths. The comparison is by bytes, which puts "02.mid" before "10.mid" and capital letters before small ones.

The file system calls take a std::error_code, so a path that does not exist or cannot be examined does not throw. fs::is_directory answers false for such a path, and it goes to addFile as it does now. This matters because existing tests give paths such as "/m/a.mid" that probably do not exist on the test machine. A folder that cannot be listed yields no songs and is treated like an empty one. The regular-file check follows symbolic links, so a link to a song counts, while a subfolder named "old.mid" does not.

If a folder yields nothing, silence would look like a failure of the program. TellEmptyFolders therefore shows one message box owned by app.hPanel, however many such folders were given. It names the folder, or gives the number of folders and names the first. It comes after tellRefusals and before the decision to play. Because no entry was added, app.playListCount is not greater than firstNew, and the existing condition keeps PlayGivenEntry from running.

A test should build a scratch folder with mixed extensions, a ".vlq" file, a text file and a subfolder named like a song, and check the exact entries and their order. A second case should give a file, a folder and another file, and check that the folder's songs land between the two. A third should give two empty folders with play set, and expect one message box, an unchanged count and no playback. A path that does not exist should still become an entry.

@@ -1,8 +1,12 @@
 // Files given to the program from outside its chooser: on the command line,
 // by another copy of the program, dropped on the panel. Each is added as the
-// chooser adds a confirmed file, and the first entry is loaded when the list
-// was empty, as Open does.
+// chooser adds a confirmed file, a folder as the MIDI files directly in it,
+// and the first entry is loaded when the list was empty, as Open does.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/panel/given_files.h"
@@ -21,6 +25,32 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the name has an extension of the chooser's MIDI files, in any case.
+bool IsMidiFileName(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string patterns = std::string(";") + kMidiFilePatterns + ";";
+  return patterns.find(";*" + extension + ";") != std::string::npos;
+}
+
+// The MIDI files directly in the folder, in order of name; none when it
+// cannot be read. Sequence files are left out: they would list songs twice.
+std::vector<std::string> SongsInFolder(const std::string& folder) {
+  std::vector<std::string> songs;
+  std::error_code error;
+  fs::directory_iterator item(folder, error);
+  for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+    std::error_code unknown;
+    if (IsMidiFileName(item->path()) && item->is_regular_file(unknown)) songs.push_back(item->path().string());
+  }
+  std::sort(songs.begin(), songs.end());
+  return songs;
+}
 
 // The Play button's click; while a song plays it would pause.
 void PressPlay() {
@@ -43,6 +73,15 @@
   PressPlay();
 }
 
+// One message box for all the folders given that held no song.
+void TellEmptyFolders(const std::vector<std::string>& folders) {
+  if (folders.empty()) return;
+  std::string text = "No MIDI files were found in ";
+  if (folders.size() > 1) text += std::to_string(folders.size()) + " folders, the first of them ";
+  text += folders.front() + ".";
+  MessageBox(app.hPanel, text.c_str(), "Open", MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void OpenGivenFiles(const std::vector<std::string>& paths, bool play) {
@@ -51,9 +90,21 @@
   const int16_t firstNew = app.playListCount;
   AddedFiles added;
   bool any = false;
-  for (const std::string& path : paths) any = added.addFile(path.c_str()) || any;
+  std::vector<std::string> emptyFolders;
+  for (const std::string& path : paths) {
+    // A path that cannot be examined is no folder: the play list takes it as a file.
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+      any = added.addFile(path.c_str()) || any;
+      continue;
+    }
+    const std::vector<std::string> songs = SongsInFolder(path);
+    if (songs.empty()) emptyFolders.push_back(path);
+    for (const std::string& song : songs) any = added.addEntry(song.c_str()) || any;
+  }
   if (any) FilesOpened(wasEmpty);
   added.tellRefusals(app.hPanel);
+  TellEmptyFolders(emptyFolders);
   // Play acts on the files given: the desktop entry passes it with none when
   // the program is started from the menu, which only brings the panel forward.
   if (play && app.playListCount > firstNew) PlayGivenEntry(firstNew);
